The multipart reader promises more about how a body ends than its tests hold it to. Once it refuses a malformed body, it should give a reason and ignore whatever is fed afterwards. Once the closing delimiter is read, further bytes should be ignored, even if they look like parts. Today the test helper stops feeding at the first refusal and drops the reason, and the bytes tried after the closing delimiter contain no part. Please extend the tests to cover these promises, so that a regression cannot let a refused or finished upload start new parts unnoticed.

The `read` helper drives most of what these tests know about `MultipartReader`. Its loop condition is `at < body.size() && out.ok`, so it leaves the loop as soon as `feed` returns false. The `Outcome` it returns holds `parts`, `ok` and `complete`, but nothing about the reason for a refusal. Two of the reader's promises are therefore out of reach for any test that goes through the helper: that `error()` explains a refusal, and that later calls do nothing.

The header states both promises. `feed` returns false once the body is malformed, refers to `error()` for the reason, and says that later calls then do nothing. It also says that bytes after the closing delimiter are ignored. A caller that passes on network chunks may well deliver another chunk after a refusal, so a reader that resumed at the next delimiter could announce parts from a body it had already rejected.

The row "part without headers" shows the gap. Its body is `--xyz\r\n\r\ndata\r\n--xyz--`, which is 22 bytes, so a piece size of 5 gives five pieces. The reader probably refuses at the second piece, `\r\n\r\nd`, because the blank line ends a header block with no name in it. With the present loop the last three pieces are never fed, including the ones that carry the closing delimiter. A reader that wrongly accepted that delimiter would still pass, with `ok` false and `complete` false. If the helper feeds on, all five pieces go in, and the row's expected false and false also have to hold after the last one.

I want feeding on to be a choice and not the new behaviour of the helper. Stopping at the first refusal is what a sensible caller does, and the existing expectations should keep testing that path. A small enum, `OnRefusal`, with `stop` and `feed_on` reads better at a call site than a bare `true`. It goes last in the parameter list and defaults to `stop`, so calls that give only a body and a piece size behave as before. The price is that a call which wants `feed_on` has to spell out the boundary `"xyz"`, which I prefer to reordering the parameters.

Under `feed_on`, `out.ok` is overwritten by each call, so at the end it holds the answer to the last one. That is the useful value here: a reader that recovers and stays recovered leaves `ok` true, and the test fails. It would not reveal a reader that returned true once and then false again. The comparison of parts would probably expose such a reader if it had started a part in between. I state in the helper's comment that `ok` is the last answer, because the name alone does not say so.

For the reason itself I only check whether it is empty. The header promises no wording, and copying messages into the table would make the tests fail whenever somebody improves a sentence. In the table, `error` must be empty exactly when `row.ok` is true, so the accepted rows also check that a healthy body leaves no stray message. The second read of each row, the one that feeds on, must report the same text as the first. This pins the first fault as the one reported without fixing how it is phrased.

The table only compares flags and the reason, so it cannot tell whether a part was started after the fault. That needs its own test. I use a body with a good part named `kept` holding `data`, followed by a part whose disposition is `attachment`, and then the whole of `two_parts`. If the reader does nothing after the refusal, the parts are just `kept` with `data`. If it revived, `comment` or `audio` would appear in the list as well. Piece sizes 1, 7 and 4096 matter here: with 4096 the fault and the good parts after it arrive in one call, while with 1 they arrive in many.

The other ending is the closing delimiter. `two_parts` already has an epilogue, but it is the plain word `epilogue`, which a reader that went on scanning would skip as harmless text. A sharper input follows the finished body with a part that has no headers and then with `two_parts` again. A reader that kept parsing would either refuse the body or report further parts. The expected result is the same two parts as without the extra bytes, with `ok` and `complete` true and an empty reason.

Two more rows suit the table. One puts the fault in the second part, since the neighbouring faulty rows fail in their first. The other closes the form and then begins a part that is cut off, which must still count as complete. Both also go through the second read, so the accepted row confirms that `feed_on` makes no difference where nothing is refused.

All of this rests on what the header declares and needs nothing new from the reader. I expect `error()` to be empty before any failure, because `error_` starts empty and `fail` is probably the only place that sets it. I also take it that the `attachment` part is refused as soon as its header block ends. The new test asserts this on the shorter body first, so a wrong assumption would show up there and not as a confusing mismatch between two reasons.

@@ -18,10 +18,15 @@
     std::vector<Part> parts;
     bool ok = true;
     bool complete = false;
+    std::string error;
 };
 
-// Feeds `body` in pieces of `piece` bytes.
-Outcome read(const std::string& body, std::size_t piece, const std::string& boundary = "xyz") {
+// What read() does with the rest of the body once the reader has refused it.
+enum class OnRefusal { stop, feed_on };
+
+// Feeds `body` in pieces of `piece` bytes. The outcome's `ok` is what the last feed() returned.
+Outcome read(const std::string& body, std::size_t piece, const std::string& boundary = "xyz",
+             OnRefusal on_refusal = OnRefusal::stop) {
     Outcome out;
     server::MultipartReader reader(
         boundary,
@@ -29,9 +34,11 @@
             out.parts.push_back({name, file, ""});
         },
         [&](std::string_view bytes) { out.parts.back().content.append(bytes); });
-    for (std::size_t at = 0; at < body.size() && out.ok; at += piece)
+    const bool feed_on = on_refusal == OnRefusal::feed_on;
+    for (std::size_t at = 0; at < body.size() && (out.ok || feed_on); at += piece)
         out.ok = reader.feed(body.substr(at, piece));
     out.complete = reader.complete();
+    out.error = reader.error();
     return out;
 }
 
@@ -49,6 +56,7 @@
         EXPECT_TRUE(out.ok) << piece;
         EXPECT_TRUE(out.complete) << piece;
         EXPECT_EQ(out.parts, expected) << piece;
+        EXPECT_EQ(out.error, "") << piece;
     }
 }
 
@@ -64,6 +72,20 @@
     EXPECT_FALSE(reader.complete());
 }
 
+TEST(MultipartReader, IgnoresPartsAfterTheClosingDelimiter) {
+    // A part without headers, which would be refused, and then two good ones.
+    const std::string trailing = "\r\n--xyz\r\n\r\n" + two_parts;
+    for (std::size_t piece : {1, 7, 4096}) {
+        const Outcome alone = read(two_parts, piece);
+        const Outcome followed = read(two_parts + trailing, piece);
+        ASSERT_EQ(alone.parts.size(), 2u) << piece;
+        EXPECT_TRUE(followed.ok) << piece;
+        EXPECT_TRUE(followed.complete) << piece;
+        EXPECT_EQ(followed.error, "") << piece;
+        EXPECT_EQ(followed.parts, alone.parts) << piece;
+    }
+}
+
 TEST(MultipartReader, RefusesMalformedBodies) {
     const std::string disposition = "Content-Disposition: form-data; name=a\r\n\r\n";
     struct Row {
@@ -75,6 +97,10 @@
     const Row rows[] = {
         {"cut off inside a part", "--xyz\r\n" + disposition + "data", true, false},
         {"no delimiter at all", "just text", true, false},
+        {"fault in a later part",
+         "--xyz\r\n" + disposition + "x\r\n--xyz\r\nContent-Disposition: form-data\r\n\r\ny\r\n--xyz--", false,
+         false},
+        {"part cut off after the end", "--xyz--\r\n--xyz\r\n" + disposition + "x", true, true},
         {"part without headers", "--xyz\r\n\r\ndata\r\n--xyz--", false, false},
         {"part without a name", "--xyz\r\nContent-Disposition: form-data\r\n\r\nx\r\n--xyz--", false, false},
         {"not form-data", "--xyz\r\nContent-Disposition: attachment; name=a\r\n\r\nx\r\n--xyz--", false,
@@ -87,6 +113,28 @@
         const Outcome out = read(row.body, 5);
         EXPECT_EQ(out.ok, row.ok) << row.name;
         EXPECT_EQ(out.complete, row.complete) << row.name;
+        EXPECT_EQ(out.error.empty(), row.ok) << row.name << ": " << out.error;
+        // The rest of the body changes neither the verdict nor the reason given for it.
+        const Outcome fed_on = read(row.body, 5, "xyz", OnRefusal::feed_on);
+        EXPECT_EQ(fed_on.ok, row.ok) << row.name;
+        EXPECT_EQ(fed_on.complete, row.complete) << row.name;
+        EXPECT_EQ(fed_on.error, out.error) << row.name;
+    }
+}
+
+TEST(MultipartReader, DoesNothingOnceTheBodyIsRefused) {
+    const std::string refused =
+        "--xyz\r\nContent-Disposition: form-data; name=kept\r\n\r\ndata\r\n"
+        "--xyz\r\nContent-Disposition: attachment; name=bad\r\n\r\n";
+    const std::vector<Part> expected{{"kept", "", "data"}};
+    for (std::size_t piece : {1, 7, 4096}) {
+        const Outcome stopped = read(refused, piece);
+        ASSERT_FALSE(stopped.ok) << piece;
+        const Outcome fed_on = read(refused + two_parts, piece, "xyz", OnRefusal::feed_on);
+        EXPECT_FALSE(fed_on.ok) << piece;
+        EXPECT_FALSE(fed_on.complete) << piece;
+        EXPECT_EQ(fed_on.error, stopped.error) << piece;
+        EXPECT_EQ(fed_on.parts, expected) << piece;
     }
 }
 
